Make the stack lookup tests report a wrong result as a wrong result. Today a lookup that returns a card without a name reads the same as a lookup that finds nothing, so a check that expects no card can pass on a wrong one. The card order check in the move test follows the ring in one direction only, so a damaged back link goes unnoticed. The marked-card, move and time-name tests also use a card or a name that may be missing, which would crash the run. These cases should fail as ordinary test failures, with the existing expectations kept.

The root of the first problem is `nameOf`. It answers "(none)" in two situations: when the object is null, and when the object exists but its `name` is null. The comment above it presents this as a convenience, because a failed lookup can then stand in a table as plain text. The convenience only needs the null object, though. Folding the unnamed object into the same text means that a check expecting "(none)" also accepts a card that was found by mistake, as long as that card has no name.

That is a realistic mistake for this class. `Stack::findObject` promises null when nothing matches, but it also gives a stack without cards a copy of the template card, and such a copy probably has no name. Suppose a lookup for number 6 in a stack of five named cards wrongly returned a fresh unnamed card. Under the present lines `nameOf` gives "(none)" and a check expecting "(none)" passes. With a separate text for the unnamed object it gives "(unnamed)", and the same check fails and says what came back.

I could instead compare pointers against null wherever nothing is expected, but that would split the table-driven checks into two styles. Separating the two texts inside `nameOf` keeps the tables as they are and corrects the checks that go through it. A genuine null still reads "(none)", so correct lookups give the same text as before. To pin the difference, I add a sixth card without a name at the end of the ordinal test, expect number 6 to find exactly that card, and expect its text not to be "(none)". I compare with inequality there because the point is that a found card must not look like a missing one, whatever a new card's default name is.

The move test has a similar blind spot. Its `order` lambda follows `next` from the head until it comes back, and never looks at `prev`. The rings are doubly linked, and the last card is reached as the head's predecessor, so a wrong `prev` is a real defect. Take `moveCard(five, 2)` and imagine that the `prev` of "two" still pointed at "one" afterwards. The present walk yields "one five two three four " and passes. A walk that compares each step with its way back stops at "five" and yields "one five (broken link)", which fails the comparison and shows where the ring is damaged.

Ending the walk at the first mismatch also settles termination. The present loop stops only when it meets `stack->cards` again, so a chain of `next` links that loops without passing the head would run forever. In such a chain two visited cards share one successor, and that successor's `prev` can match only one of them, so the check is bound to fire. An `EXPECT_EQ` inside the loop would report the bad link but keep going round, which is why I return the marker text instead of only recording a failure.

The remaining weakness is dereferencing results before they are checked. In the marked-card test `four` is looked up again after the filter is cleared and then written to through `four->flags`, so a failed lookup ends the process. In the move test `five` goes straight to `moveCard`. An `ASSERT_EQ` on `nameOf` in both places covers a null result and a wrong card at once, and it stops only that test.

The time-name test has the same hazard with names. It hands `first.name` to `std::sscanf` and builds a `std::string` from it, and compares `second.name` with a string. If a copy were left without a name, those would be null pointers. Reading both through `nameOf` makes the first check fail with "(unnamed)" in its message, or makes the second name differ from the expected one.

The retry logic there has to keep its meaning. A second name that differs from the numbered form is still excused only when the clock no longer shows the parsed second, and otherwise it falls through to the two comparisons. For a first copy named "Stack 1700000000", the parsed number is 1700000000 and the expected second name is "Stack 1700000000 2", the same as under the present lines.

@@ -27,9 +27,12 @@
   Card* find(int form, const char* key = "") {
     return stack->findObject(form, StringRef::fromCString(key), kCardType);
   }
-  // A null object and an object without a name both read "(none)", so a failed lookup can stand in
-  // a table as plain text.
-  std::string nameOf(BaseObject* object) { return object && object->name ? object->name : "(none)"; }
+  // A null object reads "(none)", so a failed lookup can stand in a table as plain text. An object
+  // without a name reads "(unnamed)", so that finding one cannot pass for finding nothing.
+  std::string nameOf(BaseObject* object) {
+    if (!object) return "(none)";
+    return object->name ? object->name : "(unnamed)";
+  }
 
   Stack* stack;
 };
@@ -85,6 +88,11 @@
   // "five".
   stack->currentCard = stack->cards->prevAs<Card>();
   EXPECT_EQ(nameOf(find(kOrdinalNext)), "one");  // next wraps round
+  // A card without a name is found by its number like any other, and does not read as a failed
+  // lookup.
+  Card* unnamed = addCard(stack);
+  EXPECT_EQ(find(kOrdinalByNameOrNumber, "6"), unnamed);
+  EXPECT_NE(nameOf(unnamed), "(none)");
 }
 
 TEST_F(StackLookupTest, MarkedOnlyCountingFiltersTheCards) {
@@ -99,6 +107,7 @@
   ASSERT_EQ(four, nullptr);  // not marked: not found by id either
   stack->clearMarkedOnlyCounting();
   four = find(kOrdinalById, "1005");
+  ASSERT_EQ(nameOf(four), "four");
   // The mark is set while the filter is off, because an unmarked card cannot be reached through
   // find while it is on.
   four->flags |= kCardMarked;
@@ -127,15 +136,20 @@
 
 TEST_F(StackLookupTest, MoveCardPutsTheCardAtItsPosition) {
   Card* five = find(kOrdinalLast);
+  ASSERT_EQ(nameOf(five), "five");
   // Walks the ring once from its head. The test comes after the step, since the walk starts on the
-  // very card that ends it.
+  // very card that ends it. Each step must also lead back: the walk ends at the first card whose
+  // successor does not point to it, so a damaged ring shows in the text and cannot hold the walk
+  // in a loop that misses the head.
   auto order = [&] {
     std::string names;
     Card* card = stack->cards;
     do {
-      names += card->name;
+      names += nameOf(card);
       names += ' ';
-      card = card->nextAs<Card>();
+      Card* following = card->nextAs<Card>();
+      if (following->prevAs<Card>() != card) return names + "(broken link)";
+      card = following;
     } while (card != stack->cards);
     return names;
   };
@@ -224,14 +238,17 @@
     for (std::time_t start = std::time(nullptr); std::time(nullptr) == start;) {}
     Stack first(unnamed);
     Stack second(unnamed);
+    // Read through nameOf, a copy left without a name fails the checks instead of crashing them.
+    std::string firstName = nameOf(&first);
+    std::string secondName = nameOf(&second);
     long long seconds = 0;
-    ASSERT_EQ(std::sscanf(first.name, "Stack %lld", &seconds), 1) << first.name;
+    ASSERT_EQ(std::sscanf(firstName.c_str(), "Stack %lld", &seconds), 1) << firstName;
     std::string timeName = "Stack " + std::to_string(seconds);
     // A wrong name is excused only if the clock has moved on. Within the same second it falls
     // through to the checks below and fails.
-    if (second.name != timeName + " 2" && std::time(nullptr) != seconds) continue;  // the second ran out
-    EXPECT_EQ(std::string(first.name), timeName);
-    EXPECT_EQ(std::string(second.name), timeName + " 2");
+    if (secondName != timeName + " 2" && std::time(nullptr) != seconds) continue;  // the second ran out
+    EXPECT_EQ(firstName, timeName);
+    EXPECT_EQ(secondName, timeName + " 2");
     return;
   }
   FAIL() << "no two copies fell within one second";
